The order in which files and folders are shown is checked here only through folder listings, and those tests skip on Windows, so in this file the order goes unchecked there. The checks are also too weak: sorting by case before accents would still pass, and so would listing folders in plain byte order. Please check the documented order directly, on every platform: letters first, then accents, then case, including a name that Windows-1252 cannot hold. The file and folder listings should also be held to that order with names that tell these rules apart.

The order of names in the program's lists is a documented rule with several levels. ShownNameLess compares letters first, ignoring case and accents, then lets accents count, then case, then the bytes. ListFiles and ListFolders both promise their results in that order. What I want to know is whether the present checks would notice if one of those levels were wrong or if two of them changed places.

The first gap is the platform. The listing tests call SKIP_ON_WINDOWS because they need byte-string names, and some also need symbolic links. That reason is sound for creating files, but it has nothing to do with comparing two strings. ShownNameLess takes UTF-8 text and touches no file, so the rule can be checked on Windows as well. The Windows tests elsewhere probably cover some listing order of their own, but that does not replace a direct check of the rule.

The second gap is in the names themselves. The accent test lists Cafe and then caf\xE9, and expects Cafe first. If accents are compared before case, the plain e wins and Cafe comes first. If case is compared before accents, the capital C wins and Cafe still comes first. Both orders give the expected list, so the test cannot tell the documented order from the swapped one.

The pair that separates them is cafe and CAF\xC3\x89. Their letters are equal once case and accents are ignored. Under the documented order the accent decides next, so cafe comes first. If case decided next, the capital C, byte 0x43, would beat the small c, byte 0x63, and the accented name would come first. Adding both names to the accent test gives the run Cafe, cafe, CAF\xC3\x89, caf\xE9, which only the documented order produces.

The folder test has a similar weakness. It expects Alpha, beta, dotted.dir, sub and \xFF. The first bytes of these names are 0x41, 0x62, 0x64, 0x73 and 0xFF, so this is also plain byte order. A ListFolders that sorted raw bytes would pass. With a folder named Gamma, the expected place is between dotted.dir and sub, while byte order would put it straight after Alpha, because G is 0x47. One more name is enough to make that check mean something.

For the direct checks I want a helper that takes a list of names in the expected order and compares every name with every other one. For positions i and j, ShownNameLess must return true exactly when i is less than j. That covers three things at once: a name sorts before the ones after it, it does not sort before the ones ahead of it, and it does not sort before itself. The last two matter because a sort needs a strict order, and a comparison that answers true both ways can break it.

I considered sorting a shuffled list with ShownNameLess and comparing the result. That reads well, but a failure prints two whole lists and leaves the reader to find the pair at fault. It may also miss an inconsistent answer for a pair that the sort never happens to compare. The pairwise loop names both strings in its message, and the lists are at most eight names long, so its quadratic cost is of no concern.

The letter level needs lists in which byte order gives the wrong answer. With alpha, Beta, gamma, Zeta, byte order would move Beta and Zeta to the front. A second list mixes in accents: \xC3\x84rger goes before Argus, since after the shared a, r and g the letter e comes before u. The accent on its first letter must not matter there, because a later letter already differs. That also catches a comparison that settles accents character by character instead of after the whole name.

The accent level gets all six forms of cafe, three without and three with the accent, in capitals, with a leading capital and in small letters. The plain forms come first as a group, and inside each group the capitals lead. The case level gets README, Readme, readme and an accented set that differs only in case. Capitals before small letters matches the accent test, where \xC3\x84rger already stands ahead of \xC3\xA4rger.

One list covers a name that Windows-1252 cannot hold, \xE4\xB8\xAD.bmp. It belongs after \xC3\xBF.bmp, whose first letter counts as a y, and after the names starting with l and m. The file listing probably fixes this sequence already, but there it is out of reach on Windows. I leave out the order between two different accents on the same base letter, because the documentation does not say which comes first and a check would only freeze a guess.

The accent test should hold ListFolders to the same order as ListFiles, since both promise it. The simplest way is to keep the expected names in one constant and use it for both. The folders cannot sit beside the files, as a file already has each name, so they go into a folder of their own under the root. That parent does not disturb the file listing: ListFiles returns only regular files, and the parent is created after that check anyway. Making the folders in reverse order keeps creation order from matching the expected order by luck.

Some string literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so an accented letter directly followed by a letter from a to f would be read as one escape that is too long. The names I choose have a letter outside that range, a dot, another escape or the end of the literal after each escape, so none needs splitting.

Two small things follow. The helper uses std::size_t, so cstddef is worth including by name, and the comment at the top should say that the order is checked on its own without files, because it now says only that the listing tests skip on Windows. The existing names in the accent and folder tests keep their relative order, and the new names only slot in between them, so no present expectation is loosened.

@@ -3,10 +3,13 @@
  * subfolders. ListFiles keeps the entries that match a wildcard and sorts them ignoring case,
  * ListFolders gives only folders, and both give an empty list for a missing path or a file. The
  * fixture makes a fresh temporary folder per test and a helper to create files in it; the listing
- * tests rely on raw byte names and symbolic links, so they skip on Windows.
+ * tests rely on raw byte names and symbolic links, so they skip on Windows. ShownNameLess, the
+ * order of both lists, is also checked by itself on UTF-8 names; that needs no files, so it runs
+ * on Windows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "common/PosixOnly.h"
@@ -18,6 +21,17 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Takes UTF-8 names in the order they should be shown and compares every pair both ways round: a
+// name sorts before those after it, but not before itself or those ahead of it.
+void ExpectShownInOrder(const Names& names)
+{
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(ShownNameLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+  }
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -64,6 +78,38 @@
   EXPECT_FALSE(MatchesWildcard("anything", ""));
 }
 
+TEST(ShownOrder, LettersDecideBeforeAccentsAndCase)
+{
+  // Byte order would put Beta and Zeta first.
+  ExpectShownInOrder({"alpha", "Beta", "gamma", "Zeta"});
+  // An accented letter counts as its base letter as long as any letter differs, also a later one:
+  // "\xC3\x84rger" goes before Argus because e comes before u.
+  ExpectShownInOrder({"apfel", "\xC3\x84rger", "Argus", "Auto", "\xC3\xA9tage", "Etat",
+                      "\xC3\x89t\xC3\xA9", "Zeta"});
+}
+
+TEST(ShownOrder, AccentsDecideBeforeCase)
+{
+  // With the same letters the plain name goes first whatever its case, so cafe goes before
+  // "CAF\xC3\x89", although the capital C has the lower byte.
+  ExpectShownInOrder({"CAFE", "Cafe", "cafe", "CAF\xC3\x89", "Caf\xC3\xA9", "caf\xC3\xA9"});
+  ExpectShownInOrder({"Arger", "arger", "\xC3\x84rger", "\xC3\xA4rger"});
+}
+
+TEST(ShownOrder, CaseDecidesBetweenNamesOtherwiseEqual)
+{
+  // The capital goes first, for accented letters as for plain ones.
+  ExpectShownInOrder({"README", "Readme", "readme"});
+  ExpectShownInOrder({"\xC3\x89TAGE", "\xC3\x89tage", "\xC3\xA9tage"});
+}
+
+TEST(ShownOrder, NamesOutsideWindows1252ComeAfterLatinLetters)
+{
+  // "\xC3\xBF" is a y with diaeresis and sorts as a y; Windows-1252 cannot hold "\xE4\xB8\xAD".
+  ExpectShownInOrder(
+      {"link.bmp", "m\xC3\xBCller.bmp", "\xC3\xBF.bmp", "\xE4\xB8\xAD.bmp"});
+}
+
 TEST_F(ListingTest, ListsMatchingFilesSortedIgnoringCase)
 {
   SKIP_ON_WINDOWS("byte-string names and symbolic links");
@@ -91,26 +137,37 @@
 {
   SKIP_ON_WINDOWS("byte-string names; NamesOnWindows lists UTF-16 names");
   // "caf\xE9" and "\xC9t\xE9" are Windows-1252 bytes, not UTF-8; "\xC3\x84rger"
-  // is UTF-8.
-  MakeFiles({"with space", "Zeta", "\xC3\x84rger", "apfel", "Auto", "caf\xE9", "Cafe", "\xC9t\xE9",
-             "etage", "\xC3\xA4rger"});
+  // and "CAF\xC3\x89" are UTF-8.
+  MakeFiles({"with space", "Zeta", "\xC3\x84rger", "apfel", "Auto", "caf\xE9", "cafe", "Cafe",
+             "CAF\xC3\x89", "\xC9t\xE9", "etage", "\xC3\xA4rger"});
   // Names are compared in a folded form, so accented letters sort with their base letter whether
-  // the bytes are UTF-8 or Windows-1252.
-  EXPECT_EQ(ListFiles(root_, "*."), (Names{"apfel", "\xC3\x84rger", "\xC3\xA4rger", "Auto", "Cafe",
-                                           "caf\xE9", "etage", "\xC9t\xE9", "with space", "Zeta"}));
+  // the bytes are UTF-8 or Windows-1252. Between equal letters accents count before case, so cafe
+  // goes before "CAF\xC3\x89".
+  const Names sorted{"apfel",       "\xC3\x84rger", "\xC3\xA4rger", "Auto",
+                     "Cafe",        "cafe",         "CAF\xC3\x89",  "caf\xE9",
+                     "etage",       "\xC9t\xE9",    "with space",   "Zeta"};
+  EXPECT_EQ(ListFiles(root_, "*."), sorted);
+
+  // Folders come in the same order. They are made last name first, inside a folder of their own
+  // because files have taken the names in the root.
+  const fs::path parent = root_ / "folders";
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+    fs::create_directories(parent / *name);
+  EXPECT_EQ(ListFolders(parent), sorted);
 }
 
 TEST_F(ListingTest, ListsFoldersAndToleratesMissingOnes)
 {
   SKIP_ON_WINDOWS("byte-string names and symbolic links");
   MakeFiles({"file", "other.txt"});
-  for (const char* name : {"sub", "Alpha", "dotted.dir", "\xFF"})
+  // Byte order would put Gamma right after Alpha.
+  for (const char* name : {"sub", "Gamma", "Alpha", "dotted.dir", "\xFF"})
     fs::create_directory(root_ / name);
   // A symbolic link to a folder counts as a folder, and a name that is not valid UTF-8 is still
   // listed.
   fs::create_directory_symlink(root_ / "sub", root_ / "beta");
 
-  EXPECT_EQ(ListFolders(root_), (Names{"Alpha", "beta", "dotted.dir", "sub", "\xFF"}));
+  EXPECT_EQ(ListFolders(root_), (Names{"Alpha", "beta", "dotted.dir", "Gamma", "sub", "\xFF"}));
   // An empty folder and a missing path both give an empty list.
   EXPECT_TRUE(ListFolders(root_ / "sub").empty());
 
